Planning the opening handshake of `ws.connect` slows down disproportionately as the caller passes more headers. Every caller header is compared with each header already laid out, even after its match has been found, so the work grows with the square of the list's length. We want the cost to grow in proportion to the number of headers, so that a long list does not hold up the connect call. The request must stay exactly as it is today: same header order, same spelling of names, last value winning for a repeated name, same errors.

The plan starts with five default headers, `Host`, `Connection`, `Upgrade`, `Sec-WebSocket-Version` and `Sec-WebSocket-Key`, and then passes each caller header to `replace_header`. That function walks the whole of `plan.headers` and runs `iequals` on every entry. It does not stop at a match either: once `placed` is true, it keeps going to the end in case another header of the same name follows. So each header pays for every header before it.

The caller's list has no length limit in the planning loop, which makes this quadratic. With 1000 distinct caller headers, the first call makes 5 comparisons and the last makes 1004, which adds up to 504,500 calls of `iequals` for one plan. A typical list of a handful of headers costs next to nothing today, so the gain is for long lists. I do not expect a visible difference for short ones, because hashing a name and storing its key has its own small cost.

The continued walk and the `erase` branch guard against a state that cannot occur. The five default names differ from each other, and after that the list grows through `replace_header` alone, which appends a name only when it found none equal to it. A list built that way never holds two headers of one name in any case. The first match is therefore always the sole match, and nothing ever needs to be erased. That also means a header's position never changes once it is in the list.

Stable positions are what make an index safe. I put the list behind a small class, `HeaderLayout`, which keeps an `unordered_map` from the lower-cased name to the position in the list. Its `set` method does one `try_emplace` with the current list size as the position. If the name is new, the header is appended at exactly that position. If not, the entry at the stored position takes the new name and value. One lookup replaces the walk.

Returning from `replace_header` at the first match would be a smaller change, but it only helps headers that do match. Distinct names are the expensive case, and each of them would still be compared with the full list before being appended. Sorting the headers, or collecting them in an ordered map, would break the sending order, which the plan has to preserve. Keeping the vector as the result and the map as a helper leaves the type and content of `plan.headers` alone.

The lower-cased key has to agree with the comparison it replaces. `ascii_lower` changes only the letters A to Z, and caller names have already passed `is_http_token`, which admits only ASCII token characters. `iequals` folds ASCII letters as well, so two names share a key exactly when `iequals` calls them equal. The key is used for lookup only; the spelling that goes into the list is still the one the caller wrote.

Take the caller headers `X-Tag: 1`, `Origin: o` and `x-tag: 2`. Today the first two are appended after 5 and 6 comparisons, and the third makes 7 comparisons and overwrites the entry at index 5. The list ends as the five defaults, then `x-tag: 2`, then `Origin: o`. With the index, `x-tag` maps to 5 when the first header is set and `origin` maps to 6, and the third header finds 5 directly. The resulting list is identical.

The defaults have to go through `set` too, otherwise a caller's `host` would not find the default `Host` and would be appended as a second one. Routing them that way also avoids copying each pair out of an initializer list. The list never needs more than the caller's headers plus six entries, the five defaults and one for the joined protocols, so I reserve that many in both containers and spare long lists the repeated growth. The joined protocols go last through the same method, so they still replace a caller's `Sec-WebSocket-Protocol` in place. That string is not needed afterwards, so it can be moved.

The checks keep their place in the loop: the name is checked first, then the value, and only then is the header set. A bad header therefore still fails with the same `invalid_params` message, and at the same header when several are bad. `HeaderLayout` holds a reference to `plan.headers`, which is fine because both are locals of `plan_ws_handshake` and the layout is not used after the function returns.

A test should pin down the whole list, in order, rather than look up single names. Useful cases are a caller's `host` replacing the default at index 0 with its own spelling, a name repeated in different case keeping its first position and last value, and a protocols list given together with a header of that name. A plan with some thousands of distinct headers, checked for order and count, would cover the indexed path without relying on timing.

@@ -8,6 +8,8 @@
 #include <boost/beast/core/string.hpp>
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "dispatch/record_reader.hpp"
@@ -34,25 +36,34 @@
   return true;
 }
 
-// Sets name to value: the first header of that name (any case) takes the new
-// name and value, every other one goes; appended when there is none.
-void replace_header(StringPairs& headers, const std::string& name, const std::string& value) {
-  bool placed = false;
-  for (auto it = headers.begin(); it != headers.end();) {
-    if (!iequals(it->first, name)) {
-      ++it;
-    } else if (!placed) {
-      *it = {name, value};
-      placed = true;
-      ++it;
-    } else {
-      // erase already returns the next element, so this branch must not advance the iterator
-      // itself.
-      it = headers.erase(it);
+// Lays out the request's headers in sending order. Each name (any case) is in
+// the list once, and its position never changes, so a map finds it without a
+// walk over the others. The list must change through set alone.
+class HeaderLayout {
+ public:
+  // `headers` starts empty; `most` is the largest number it can come to hold.
+  HeaderLayout(StringPairs& headers, size_t most) : headers_(headers) {
+    headers_.reserve(most);
+    positions_.reserve(most);
+  }
+
+  // Sets name to value: the header of that name (any case) takes the new name
+  // and value where it stands; appended when there is none.
+  void set(const std::string& name, std::string value) {
+    auto [it, added] = positions_.try_emplace(ascii_lower(name), headers_.size());
+    if (added) {
+      headers_.emplace_back(name, std::move(value));
+      return;
     }
+    auto& header = headers_[it->second];
+    header.first = name;
+    header.second = std::move(value);
   }
-  if (!placed) headers.emplace_back(name, value);
-}
+
+ private:
+  StringPairs& headers_;
+  std::unordered_map<std::string, size_t> positions_;  // by lower-case name
+};
 
 // An absent part and a failed lookup both come back as an empty string; a caller that has to tell
 // them apart passes rc_out.
@@ -150,11 +161,13 @@
   // without a query gets no stray "?".
   if (qrc == CURLUE_OK) plan.target += "?" + query;
 
-  plan.headers = {{"Host", written_port.empty() ? host : host + ":" + written_port},
-                  {"Connection", "Upgrade"},
-                  {"Upgrade", "websocket"},
-                  {"Sec-WebSocket-Version", "13"},
-                  {"Sec-WebSocket-Key", key}};
+  // Room for the five defaults, the caller's headers and the joined protocols.
+  HeaderLayout headers(plan.headers, params.headers.size() + 6);
+  headers.set("Host", written_port.empty() ? host : host + ":" + written_port);
+  headers.set("Connection", "Upgrade");
+  headers.set("Upgrade", "websocket");
+  headers.set("Sec-WebSocket-Version", "13");
+  headers.set("Sec-WebSocket-Key", key);
   for (const auto& [name, value] : params.headers) {
     if (!is_http_token(name))
       throw AppError("invalid_params", "Bad header name '" + name + "': invalid HTTP header name");
@@ -163,7 +176,7 @@
     // A caller's header takes over the default's place in the order, and of two with the same name
     // the last wins. Overriding Host changes only the header sent: plan.host and plan.port still
     // decide where to connect.
-    replace_header(plan.headers, name, value);
+    headers.set(name, value);
     // Left false, this makes WsTask::handshake draw a random key while it builds the request.
     if (iequals(name, "sec-websocket-key")) plan.key_given = true;
   }
@@ -176,7 +189,7 @@
     if (!valid_header_value(joined)) throw AppError("invalid_params", "failed to parse header value");
     // The protocols list wins over a header of this name given among the caller's headers. The
     // copy in plan.protocols is what the server's choice is later checked against.
-    replace_header(plan.headers, "sec-websocket-protocol", joined);
+    headers.set("sec-websocket-protocol", std::move(joined));
     plan.protocols = params.protocols;
   }
   return plan;
